When one video snap replaces another, frames of the two can get mixed up. If a frame of the old video is still waiting to be delivered when `play()` is called for the next file, the new video's first frame can be taken by that old delivery and thrown away. A frame of the old video whose conversion finishes late can also be handed over as a frame of the new one. We want `frameReady` to carry pictures of the current video, and a leftover delivery must not cost the new video a frame. The same applies after an error. Signals and their order stay as they are.

Frames pass between two threads here. `takeFrame` runs on a backend thread, converts the frame to a `QImage`, stores it in `m_latestFrame` and queues a call to `deliverFrame` unless `m_framePending` says that one is already queued. `deliverFrame` runs on the main thread, takes the stored picture and emits `frameReady`. `m_generation` is meant to separate one video from the next, and each queued delivery carries the generation in which its frame arrived.

The weakness is that the generation belongs to the delivery and not to what the delivery picks up. `m_latestFrame` and `m_framePending` have no owner: whichever delivery runs next clears the mark and moves the picture out, and compares generations only afterwards. By then the picture is gone, even if it came from a newer video than the delivery did.

Take video A playing in generation 1, with one delivery for generation 1 queued and `m_framePending` true. The main thread calls `play()` for video B. `stop()` raises the generation to 2 and empties `m_latestFrame`, and `play()` raises it to 3, but `m_framePending` stays true. If B's first frame arrives before the main thread returns to its event loop, `takeFrame` stores it, finds the mark set and queues nothing. The old delivery then runs with generation 1, takes B's picture, sees that 1 is not 3 and drops it. B shows nothing until its second frame arrives, and a file with a single frame has to wait for the next loop. With the new code the mark is false once B starts, so B's frame queues its own delivery with generation 3. The old delivery returns without touching anything, and the next one emits B's first frame.

The second case is the reverse. `takeFrame` reads the generation before `toImage()`, but stores the result without looking at it again. Suppose a frame of A is still being converted under generation 1 while B has already stored a frame and queued a delivery for generation 3. A's picture then overwrites B's, and the delivery compares 3 with 3 and emits a picture of A. The backend probably waits for its threads when it is stopped, which would make this rare, but I do not want correctness to depend on that. Under the new code the late conversion finds that 1 is no longer the current generation and leaves the stored frame alone.

Both cases have the same remedy: the generation, the waiting picture and the pending mark have to change as one unit under `m_frameLock`. I put that into a small file-local function, `startGeneration`, which raises the number, clears the mark and empties the picture while holding the lock. Anyone who holds the lock and finds their own generation current then knows that the picture and the mark belong to that generation as well.

An obvious alternative is to store a generation number next to `m_latestFrame`. That needs another member in the class, and it still leaves the pending mark shared between videos, so the lost first frame would need separate handling. Clearing `m_framePending` in `stop()` alone is not enough either. The old delivery would still be in the queue, and it would still take the new picture before noticing that it is out of date. The check has to come before the take, so `deliverFrame` now compares generations first, inside the lock.

An outdated delivery must also leave `m_framePending` as it is. If it cleared the mark, the next frame of B would queue a second delivery although one was already waiting. That would weaken the rule that a slow main thread skips frames instead of queueing them. After a switch an old delivery may sit in the queue beside the new one, but it holds no picture and does nothing when it runs, so at most one finished picture is waiting at any time.

In `takeFrame` the test and setting of `m_framePending` moves inside the lock together with the store. Were it outside, the video could change between the two steps, and a thread still working for the old video could set the mark that the new video relies on. The call to `QMetaObject::invokeMethod` stays outside the lock, since queueing the delivery needs no protection: if the generation moves on in between, the delivery recognises itself as outdated.

`stop()` needs care with the order. The generation has to move on before `m_player->stop()`, as it does today, and the lock must not be held during that call, because the backend may wait there for a thread that itself wants the lock in `takeFrame`. A frame that arrives between those two steps is stored under the generation that `stop()` has just begun. If nothing else is played, its own delivery takes it and drops it because `m_path` is empty. If `play()` follows first, the new generation discards it. The separate clearing of `m_latestFrame` at the end of `stop()` is therefore no longer needed.

The error handler has the same gap, because it raises the generation without touching the picture or the mark. A slot connected to `failed` may well start the next video at once, so the handler goes through the same function. The signals there keep their order, `stopped` and then `failed`. The destructor uses it too, so that the generation never changes outside the lock and a conversion that finishes during destruction finds itself outdated.

For callers the visible difference is confined to `frameReady`: the first picture after a switch may come one frame earlier, and it belongs to the video that is playing. `m_framePending` and `m_generation` remain atomic. `takeFrame` still reads the generation without the lock before converting, which is harmless because it checks again afterwards.

A test can use two short clips of different plain colours. It plays the first until `frameReady` arrives, then calls `play()` for the second and keeps the main thread busy for a moment without running its event loop, so that frames pile up behind any old delivery. Once events run again, each picture received should have the second clip's colour. A clip with distinguishable frames could pin down the lost first frame, but its timing depends on the backend, so that check would have to tolerate frames skipped while the main thread was busy.

@@ -11,6 +11,25 @@
 #include <QVideoSink>
 
 namespace vorlane {
+
+namespace {
+
+// Begins a new generation of frames, with none waiting. The number, the
+// waiting frame and the mark of its delivery change together under the lock:
+// whoever holds the lock and finds its own generation current knows that the
+// frame and the mark belong to that generation too. A delivery of an earlier
+// generation may still be queued afterwards; it has to leave both alone.
+// The lock must not be held while the player is stopped: the backend may
+// wait there for a thread that is handing over a frame.
+void startGeneration(QMutex& frameLock, std::atomic<int>& generation, std::atomic<bool>& framePending,
+                     QImage& latestFrame) {
+    QMutexLocker lock(&frameLock);
+    ++generation;
+    framePending = false;
+    latestFrame = QImage();
+}
+
+}  // namespace
 
 void VideoSnapPlayer::chooseMediaBackend() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -53,7 +72,9 @@
                 const QString path = m_path;
                 m_failed = true;
                 m_path.clear();
-                ++m_generation;
+                // The next video may be started from a slot of the signals
+                // below: nothing of this one may be left waiting by then.
+                startGeneration(m_frameLock, m_generation, m_framePending, m_latestFrame);
                 emit stopped();
                 emit failed(path, message.isEmpty() ? QStringLiteral("the file could not be played") : message);
             });
@@ -61,7 +82,7 @@
 }
 
 VideoSnapPlayer::~VideoSnapPlayer() {
-    ++m_generation;
+    startGeneration(m_frameLock, m_generation, m_framePending, m_latestFrame);
     if (!m_player) return;
     disconnect(m_sink.get(), nullptr, m_sink.get(), nullptr);
     m_player->stop();
@@ -73,7 +94,8 @@
     if (path.isEmpty()) return;
     if (!m_player || m_failed) makePlayer();
     m_path = path;
-    ++m_generation;
+    // Also discards a frame that came in while the last video was stopping.
+    startGeneration(m_frameLock, m_generation, m_framePending, m_latestFrame);
     attachAudio();
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
@@ -82,13 +104,11 @@
 void VideoSnapPlayer::stop() {
     if (m_path.isEmpty()) return;
     m_path.clear();
-    ++m_generation;  // frames still on their way are dropped
+    // Frames still on their way are dropped. One that comes in before the
+    // player has stopped is dropped by its own delivery or by the next play().
+    startGeneration(m_frameLock, m_generation, m_framePending, m_latestFrame);
     m_player->stop();
     m_player->setSource(QUrl());
-    {
-        QMutexLocker lock(&m_frameLock);
-        m_latestFrame = QImage();
-    }
     emit stopped();
 }
 
@@ -123,22 +143,30 @@
     if (image.isNull()) return;
     {
         QMutexLocker lock(&m_frameLock);
+        // The video may have changed during the conversion: this picture must
+        // not replace a frame of the new one, nor set the mark for it.
+        if (generation != m_generation.load()) return;
         m_latestFrame = std::move(image);
+        if (m_framePending.exchange(true)) return;  // the waiting delivery takes the newest
     }
-    if (m_framePending.exchange(true)) return;  // the waiting delivery takes the newest
     QMetaObject::invokeMethod(
         this, [this, generation] { deliverFrame(generation); }, Qt::QueuedConnection);
 }
 
 void VideoSnapPlayer::deliverFrame(int generation) {
-    m_framePending = false;
     QImage frame;
     {
         QMutexLocker lock(&m_frameLock);
+        // A delivery left over from an earlier video takes nothing: the
+        // waiting frame and the mark are those of the present video, which
+        // has a delivery of its own.
+        if (generation != m_generation.load()) return;
+        m_framePending = false;
         frame = std::move(m_latestFrame);
         m_latestFrame = QImage();
     }
-    if (generation != m_generation.load() || m_path.isEmpty() || frame.isNull()) return;
+    // Without a path the frame came in while the video was stopping.
+    if (m_path.isEmpty() || frame.isNull()) return;
     emit frameReady(frame);
 }
 
